FileSizeLimit spells out the same reading and rewriting of the process's file-size limit in both its constructor and its destructor, so the two copies can drift apart. Keep that sequence in one place, with limits, signal handling and their order of effect unchanged for the tests.

The constructor and the destructor of FileSizeLimit each declare a zeroed rlimit, fill it with getrlimit, overwrite rlim_cur and pass it back with setrlimit. The read has to come first because setrlimit takes the soft and the hard limit together, and only the soft one should change. That rule is now written twice. If one copy changed without the other, the fixture could lower the limit correctly and then restore it wrongly, which would disturb whatever the test process writes afterwards.

Apart from their std::signal calls, the two bodies differ only in the value they assign and in the constructor keeping the old rlim_cur. A small file-local function that sets the soft limit and returns the previous one covers both uses: the constructor stores the result in saved_, and the destructor ignores it. I could instead save the whole rlimit as a member and write it back, but that would need a different member in the class declaration, and the destructor would then also write back an old hard limit instead of the one in force. The function belongs in the unnamed namespace, since nothing outside this file needs it.

The order around SIGXFSZ is the part to be careful with. The signal must be ignored before the lower limit takes effect, and the old handler may only return once the old limit is back. The constructor therefore calls std::signal first and swaps the limit second. The getrlimit call now runs after std::signal instead of before it, which makes no difference because the handler does not affect the limit. Failed calls remain unchecked, as they are today.

Take a soft limit of 8192 and FileSizeLimit(4096). Under the present lines saved_ becomes 8192, the soft limit becomes 4096, and destruction sets it back to 8192. Under the new lines the function returns 8192 into saved_, sets 4096, and the destructor passes 8192 back, so the result is identical. A test could pin this down by comparing the soft and hard limits before, during and after the object's lifetime, and by checking that an oversized write fails while the process survives.

@@ -56,6 +56,16 @@
     // Runs on every call, so each new ProgramFolder starts with nothing left behind by an earlier
     // test.
     QSettings().clear();
+}
+// Sets the soft file-size limit, keeps the hard limit as it is, and returns the soft limit that
+// was in force before. setrlimit takes both limits at once, so the current pair is read first.
+rlim_t swapFileSizeLimit(rlim_t bytes) {
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    const rlim_t previous = now.rlim_cur;
+    now.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &now);
+    return previous;
 }
 } // namespace
 
@@ -202,21 +212,14 @@
 // write past the limit fail with EFBIG instead of the signal ending the process. The previous
 // handler is kept for the destructor.
 FileSizeLimit::FileSizeLimit(long long bytes) {
-    rlimit now{};
-    getrlimit(RLIMIT_FSIZE, &now);
-    saved_ = now.rlim_cur;
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    now.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &now);
+    saved_ = swapFileSizeLimit(rlim_t(bytes));
 }
 
 // The limit is restored before the handler. Until the old limit is back, no write can raise
 // SIGXFSZ under the default handler and end the process.
 FileSizeLimit::~FileSizeLimit() {
-    rlimit now{};
-    getrlimit(RLIMIT_FSIZE, &now);
-    now.rlim_cur = rlim_t(saved_);
-    setrlimit(RLIMIT_FSIZE, &now);
+    swapFileSizeLimit(rlim_t(saved_));
     std::signal(SIGXFSZ, savedHandler_);
 }
 
